Some of the appearance tests depend on the machine they run on. The palette tests take their light starting palette from the running style, so under a dark theme the rows named light start from a dark palette and can fail with nothing wrong in the program. The icon test compares image pixels with the requested size, so it can fail on a scaled screen. We want the starting palettes to have a known brightness, and the icon size to be judged in the logical pixels requested. A failure should point at the program, not at the desktop.

The light starting palette in both palette tests is `QApplication::style()->standardPalette()`. That is whatever the active style considers standard, and recent Qt styles can follow the desktop's colour scheme. On a dark desktop the variable named `light` can therefore hold a dark palette. The comment in the first test admits this: it says the rows named light hold only where that palette is itself light.

Suppose the style's window colour is (50, 50, 50). The first row of the first test passes that palette with `Preference::none` and expects a result that is not dark. No preference keeps the starting palette, so `Palette::isDark` returns true, the row expects false, and the test fails although `paletteFor` does the right thing. With a fixed start whose window colour is (239, 239, 239), the same row gets a light palette back on any theme, and the expected false holds.

The exact-palette test has the same flaw in a less obvious form. Its row for GNOME or Xfce preferring dark expects `Palette::darkPalette()`, which is right only if the starting palette is light. If the style supplies a dark palette, `paletteFor` keeps it, because the toolkit is dark already, and the comparison with `darkPalette()` fails unless the two happen to be equal. The failure message would then name a desktop case that was never actually exercised.

I could skip the tests when the style's palette is dark, but that would drop the checks on the very machines where dark handling matters most. Forcing a particular style would not settle it either, since that style may follow the colour scheme too. `paletteFor` takes the starting palette as an argument, so the test can simply state one. The two-colour `QPalette` constructor suits this: from a button colour and a window colour it derives the remaining roles, and it chooses dark text for a light window. A default-constructed palette with a few roles set would be worse, because its other roles would still come from the application palette.

Both tests need the same start, so it belongs in one small helper, `lightStart()`. `kdeDark` remains a copy of the light palette with only `QPalette::Window` changed to (35, 38, 41). That keeps the existing point that this one role must be enough for a palette to count as dark. I also want each test to assert the brightness of its starting palettes before its table runs. If `isDark` or `darkPalette()` changes later, the test then stops at the wrong assumption instead of reporting a row whose name no longer fits its data.

The icon test depends on the machine in another way. In Qt 6, `icon.pixmap(side, side)` takes its size in logical pixels and scales it by the application's device pixel ratio. `toImage()` keeps that ratio, but `image.size()` counts device pixels. At ratio 2 a request for side 16 can correctly give a 32 by 32 image, and the present check against `QSize(side, side)` rejects it. Multiplying the requested size by `image.devicePixelRatio()` gives 32 by 32 as the expected size, so the correct image is accepted.

This must not weaken the check for an icon that is too small. At ratio 1 the expected size is still exactly `QSize(side, side)`, so a 128 by 128 image for side 256 fails as it does today. A null image fails too, because its size is zero. On a scaled screen Qt lowers the ratio of a pixmap that is smaller than the target, but not below 1, so an icon with too few pixels even for the logical size still mismatches. I would rather do this than request a ratio of 1 explicitly, because the test then still covers the pixmap the application would get on that screen. Adding the side and the ratio to the failure message makes a mismatch easy to interpret.

One dependence may remain. The row that starts dark and prefers light checks a palette that `paletteFor` chooses itself, and that choice probably comes from the style. Whether it stays light under a dark theme has to be checked in the program, not covered up here, so the row keeps its expectation.

All table rows and their expected values stay as they are. Once the style is no longer consulted, the `QApplication` and `QStyle` includes have no use in the tests, and the Qt value types used here can be included directly. The comment about the style's palette becomes false and has to go, and the introduction at the top should say that the starting palettes are fixed and the icon is measured in logical pixels.

@@ -2,14 +2,17 @@
  * Checks how the application picks its palette from the desktop's colour wish and the palette the
  * toolkit started with, and that the application icon can be drawn. The palette tests hand a
  * preference and a starting palette to one function and look at what comes back, first only for
- * dark or light, then for the exact palette.
+ * dark or light, then for the exact palette. The starting palettes are fixed and the icon is
+ * measured in logical pixels, so that neither the theme nor the screen scale of the machine running
+ * the tests decides what they start from or which icon size they expect.
  */
 #include "app/Appearance.h"
 
 #include "app/views/components/Palette.h"
 
-#include <QApplication>
-#include <QStyle>
+#include <QColor>
+#include <QImage>
+#include <QPalette>
 #include <gmock/gmock.h>
 
 namespace vok {
@@ -17,12 +20,22 @@
 
 using Preference = PortalColourScheme::Preference;
 
+// A light start that is the same on every machine. The style's standard palette would not do, since
+// it may follow the desktop and be dark itself. The constructor derives the other roles from these
+// two colours, with dark text for a light window.
+QPalette lightStart() {
+    const QColor button(239, 239, 239);
+    const QColor window(239, 239, 239);
+    return QPalette(button, window);
+}
+
 // Whatever palette the start gave, the desktop's later wish decides: none keeps the start's.
 TEST(AppearanceTest, TheDesktopsWishWinsOverThePaletteTheStartGave) {
-    // The style's own palette serves as the light start, so the rows named light hold only where
-    // that palette is itself light.
-    const QPalette light = QApplication::style()->standardPalette();
+    const QPalette light = lightStart();
     const QPalette dark = Palette::darkPalette();
+    // The rows are named after these two, so a start of the wrong brightness ends the test here.
+    ASSERT_FALSE(Palette::isDark(light));
+    ASSERT_TRUE(Palette::isDark(dark));
     const struct {
         const char* start;
         QPalette own;
@@ -41,11 +54,13 @@
 // Compares whole palettes, since a dark result alone would not show whether the toolkit's own dark
 // colours were kept or replaced.
 TEST(AppearanceTest, DarkWhereTheDesktopPrefersItUnlessTheToolkitIsDarkAlready) {
-    const QPalette light = QApplication::style()->standardPalette();
+    const QPalette light = lightStart();
     QPalette kdeDark = light;
     // Only the window colour is darkened, so this one role must be enough for the palette to count
     // as dark already.
     kdeDark.setColor(QPalette::Window, QColor(35, 38, 41));
+    ASSERT_FALSE(Palette::isDark(light));
+    ASSERT_TRUE(Palette::isDark(kdeDark));
     const struct {
         const char* what;
         Preference preference;
@@ -66,10 +81,13 @@
     const QIcon icon = Appearance::applicationIcon();
     ASSERT_FALSE(icon.isNull());
     // An icon may hand out a smaller pixmap than asked for, so the size is checked before the
-    // pixels.
+    // pixels. The side is in logical pixels while the image counts device pixels, which are more
+    // on a scaled screen, so the expected size is scaled by the image's own ratio.
     for (const int side : {16, 32, 256}) {
         const QImage image = icon.pixmap(side, side).toImage();
-        EXPECT_EQ(image.size(), QSize(side, side));
+        const qreal ratio = image.devicePixelRatio();
+        EXPECT_EQ(image.size(), QSize(side, side) * ratio)
+            << "side " << side << ", device pixel ratio " << ratio;
         // Something is drawn: not every pixel transparent.
         bool drawn = false;
         for (int y = 0; y < image.height() && !drawn; ++y)
